The demo site describes itself in several places that are tied together only by matching text and numbers. Each meter row repeats its line's name, the lines are named again in the constructor, and the alarm and silent meters' ids are typed in beside the class constants. The silent meter even carries a scenario it never uses. A slip in any of these still compiles and surfaces later as a puzzling test failure. Describe the lines and meters once, and make an unknown line, a repeated data id or a slave address used twice on one line fail the build. The published site must stay the same.

The meter table and the constructor together describe the site, but nothing binds them to each other. Each row of `kMeters` spells out "line 1" or "line 2", and the constructor spells both names again when it calls `SetLines`. `DeviceState::line` is meant to hold the `LineInfo::name` of the device's line, so the link between a device and its line rests entirely on those strings being equal.

The two special meters have the same weakness. The table contains the literals 1203 and 2102, while the class publishes `kAlarmMeter` and `kSilentMeter`, which the browser test uses to poll the alarm meter. The constructor decides who is silent by comparing `m.dataId` with `kSilentMeter`. If the constant and the row drift apart, the comparison never matches and every meter gets a `MeterDocuments`, with no complaint from the compiler.

The silent row is also misleading in itself. It says `sim::Scenario::Normal`, although the constructor skips creating documents for that meter and the value is never read. Anyone reading the table alone would take 2102 for an ordinary meter, and learns otherwise only from the condition in the constructor.

I want the tables to hold the whole description of lines and meters. The lines get their own table, `kLines`, with name and port, and a meter refers to its line by index. The constructor then builds the `LineInfo` list from `kLines` and reads each device's line name from the same entry, so the two texts cannot differ. I considered keeping the name in the meter row and checking it against the line table, but that keeps the repetition and needs a compile-time string comparison just to police it.

For the silent meter I make the scenario a `std::optional<sim::Scenario>`, where no value means that the meter never answers. A separate boolean would work too, but it would leave a scenario next to it that means nothing. With the optional, the constructor's condition becomes a test of the row's own field, and the row for `DemoSite::kSilentMeter` says what it is. The alarm row likewise takes its id from `DemoSite::kAlarmMeter`, so changing either constant moves its row along with it.

An index can still be wrong, so that has to be caught at compile time. One `constexpr` function checks that every `line` is below `std::size(kLines)`, and a second compares each pair of meters and rejects an equal `dataId`, or an equal `slave` on the same `line`. The pairing matters: slave 1 and slave 2 each legitimately occur on both lines, so a check on the address alone would refuse the present site. Duplicate ids deserve the check because `states_` and `meters_` are keyed by `dataId`, and a second row would quietly overwrite the first. I use two `static_assert`s rather than one so that the message says which rule is broken.

Take a row for 2101 whose line is mistyped as "line1". Today it compiles, and the device is published with `line` equal to "line1" while `SetLines` has only "line 1" and "line 2", so the device belongs to no known line. With the index, the comparable slip is a `line` of 2. Since `kLines` has two entries, `2 >= 2` holds, `EveryMeterHasALine` returns false and the build stops. An index that is valid but names the other line is still possible, and where the slave address is free on that line, as it is for 1205, only a test that knows the intended layout can notice it.

Now suppose `kSilentMeter` becomes 2103 in the class. Today the row still says 2102, the condition `m.dataId != kSilentMeter` is true for all five rows, and the site has no silent meter at all. With the constant in the row, the device is published as 2103, it has no scenario, and it gets no entry in `meters_`, which remains the way `Poll` recognises it.

For the site as it is, the result has to be identical. The rows keep their order, so `snapshot_.Update` sees 1203, 1204, 1205, 2101 and 2102 in turn, and `Devices()` lists devices in the order they were first set. The line names and ports are the same texts in the same order, and `LineInfo::kind` keeps its "serial" default because only the first two members are given. Each answering meter is still built with its id, its scenario and its id again as the seed, so the simulated values should not move.

The language needs are modest: optional members in a `constexpr` table, `std::size` and message-bearing `static_assert`s are all within C++17, which the surrounding headers already require. The compile-time checks need no runtime test, since any build of this code exercises them. What a test should pin down is the published site: two lines with their ports, five devices in order with slave and line name, and an empty document for the silent meter after a round. I expect the existing HTTP tests cover much of this already, but that still has to be checked.

@@ -3,41 +3,85 @@
  * for each meter before any poll; after that Round polls them all and passes each returned state
  * to the snapshot. Poll itself changes only the counters and texts kept here, so a caller can hold
  * back its result.
+ *
+ * kLines and kMeters below are the only description of the site's lines and meters; the
+ * constructor builds everything from them, and a mistake in them that can be recognised stops
+ * the build.
  */
 #include "tests/outputs/http/demo_site.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 
 namespace {
 
+struct Line {
+  const char* name;
+  const char* port;
+};
+
+constexpr Line kLines[] = {
+    {"line 1", "/dev/ttyUSB0"},
+    {"line 2", "/dev/ttyUSB1"},
+};
+
 struct Meter {
   uint32_t dataId;
   int slave;
-  const char* line;
-  sim::Scenario scenario;
+  size_t line;                            // index into kLines
+  std::optional<sim::Scenario> scenario;  // none: the meter never answers
 };
 
 constexpr Meter kMeters[] = {
-    {1203, 1, "line 1", sim::Scenario::Alarms},    {1204, 2, "line 1", sim::Scenario::Normal},
-    {1205, 3, "line 1", sim::Scenario::PhaseLoss}, {2101, 1, "line 2", sim::Scenario::Normal},
-    {2102, 2, "line 2", sim::Scenario::Normal},
+    {DemoSite::kAlarmMeter, 1, 0, sim::Scenario::Alarms},
+    {1204, 2, 0, sim::Scenario::Normal},
+    {1205, 3, 0, sim::Scenario::PhaseLoss},
+    {2101, 1, 1, sim::Scenario::Normal},
+    {DemoSite::kSilentMeter, 2, 1, std::nullopt},
 };
+
+constexpr bool EveryMeterHasALine() {
+  for (const Meter& m : kMeters)
+    if (m.line >= std::size(kLines)) return false;
+  return true;
+}
+static_assert(EveryMeterHasALine(), "a meter's line is not in kLines");
+
+// Data ids are unique on the whole site, slave addresses only on their line.
+constexpr bool MetersAreDistinct() {
+  for (size_t i = 0; i < std::size(kMeters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Meter& a = kMeters[i];
+      const Meter& b = kMeters[j];
+      if (a.dataId == b.dataId || (a.line == b.line && a.slave == b.slave)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MetersAreDistinct(), "two meters share a data id, or a slave address on one line");
 
 }  // namespace
 
 DemoSite::DemoSite(http::SiteSnapshot& snapshot) : snapshot_(snapshot) {
-  snapshot_.SetLines({{"line 1", "/dev/ttyUSB0"}, {"line 2", "/dev/ttyUSB1"}});
+  std::vector<http::LineInfo> lines;
+  for (const Line& l : kLines) lines.push_back({l.name, l.port});
+  snapshot_.SetLines(std::move(lines));
   for (const Meter& m : kMeters) {
     http::DeviceState s;
     s.dataId = m.dataId;
     s.slave = m.slave;
-    s.line = m.line;
+    s.line = kLines[m.line].name;
     states_[m.dataId] = s;
-    // The silent meter gets a state but no entry in meters_, which is how Poll recognises it.
-    if (m.dataId != kSilentMeter)
-      meters_[m.dataId] = std::make_unique<MeterDocuments>(m.dataId, m.scenario, m.dataId);
+    // A meter without a scenario gets a state but no entry in meters_, which is how Poll
+    // recognises that it is silent.
+    if (m.scenario)
+      meters_[m.dataId] = std::make_unique<MeterDocuments>(m.dataId, *m.scenario, m.dataId);
     snapshot_.Update(s);
   }
 }
